On the Sound Exit page, choosing "with the image" makes the fade-out minutes, seconds and tenths usable even when "Fade Out Sound" is unchecked. Loading the same record greys those controls, so the page shows two different states for identical settings, and the user can set a duration for a fade-out that is switched off.

After a click on either ending, the fade-out times should be usable only when the sound ends with the image and fade-out is on, exactly as after a load. The check box and its group should keep following the ending alone, and the stored flags should not change.

The page has a simple rule for the fade-out times: they make sense only when the sound ends with the image and fade-out is on. `load` applies it by passing `withImage && record.fadeOut != 0` to `enableFadeOutTimes`. `onEndWithImage` does not, because it passes only `withImage != 0`. The comment in that handler admits that the times ignore the "Fade Out Sound" check and that a fresh load puts them right again. So the handler leaves the page in a state that `load` would never produce for the same record.

Take a record with `endWithImage` 0 and `fadeOut` 0. After `load`, the check, its group and the times are all disabled. The user clicks "with the image", and the handler receives 1. Under the present lines the check and the group become enabled, which is right, but the times become enabled too, although the check is clear. If the page then loads the same record, now with `endWithImage` 1 and `fadeOut` 0, the times are greyed. With the new lines the click gives `endWithImage` 1, the fade-out flag is still 0, and the times stay greyed from the start.

The second example is the one that must not suffer. With `endWithImage` 1 and `fadeOut` 1, everything is enabled after `load`. Clicking "after the image" passes 0, and the times are disabled under both the present and the new lines. Clicking "with the image" again passes 1, and the times become enabled under both, because `fadeOut` is still 1. The handler writes only `endWithImage`, so a fade-out that was on before the detour is still on after it.

The smallest fix would be to add the `fadeOut` test to the last call in `onEndWithImage`. That would cure the symptom, but the rule would then be written out in two places, and `onFadeOut` would still hold a third, shortened form that relies on the check being disabled for the other ending. The bug exists precisely because one of these copies is incomplete. I prefer to state the rule once, as a question about a `Slide`, and have `load` and both click handlers ask it. Since the question needs nothing but the record, two functions local to this source file are enough, and the class declaration stays as it is.

Another option is to call `load(working())` from the handler, since a load already gives the right states. I don't want that, because `load` also shows the three durations again and sets the radio and the check. A click on a radio button should not rewrite the numeric controls, least of all while one of them may hold a value that the user is still typing. I could also read the check box itself instead of the record, but `onFadeOut` writes every click on the check into `working()`, so the record holds the same answer, and `load` can use the same function without depending on the order in which it sets its widgets.

For `onFadeOut` the visible result doesn't change. The check can be clicked only while the ending is "with the image", so asking about both fields gives the same answer as `on` does today. The flag has to be written before the question is asked, and likewise `endWithImage` in the other handler, because the answer now comes from the record. An `endWithImage` that is neither 0 nor 1 still counts as "with the image", since the comparison with zero stays the same.

The comments need care as well. The remark about the times following the ending alone becomes false and has to go. The explanation above `load` belongs with the rule itself, while its example of `endWithImage` 1 with `fadeOut` 0 is worth keeping where it is.

A test can use `control` to reach the widgets. It should load a record with both flags 0, click "with the image", and expect the check and the group enabled but the three labels and three spins disabled. Clicking the check should then enable all six. It should also go to "after the image" and back with fade-out on, expecting the times greyed and then usable again, with `fadeOut` still 1. Any existing test that expects usable times right after the ending click with fade-out off would be pinning the faulty state, and that still has to be checked.

@@ -5,6 +5,23 @@
 
 
 namespace marquelle::editor {
+
+namespace {
+
+// Tells whether the sound ends with the image: any nonzero endWithImage selects that ending. The
+// fade-out check and its group can be used only then.
+bool endsWithImage(const Slide& record) {
+    return record.endWithImage != 0;
+}
+
+// Tells whether the fade-out times can be used: only when the sound ends with the image and
+// fade-out is on. load() and both click handlers ask here, so that the same settings always show
+// the same controls greyed.
+bool usesFadeOutTimes(const Slide& record) {
+    return endsWithImage(record) && record.fadeOut != 0;
+}
+
+} // namespace
 
 // The three fade-out spins write their fields straight into the working record, narrowed to 16
 // bits. The ending radios write endWithImage as 1 or 0.
@@ -25,18 +42,16 @@
 
 SoundExitPage::~SoundExitPage() = default;
 
-// The fade-out check and its group can be used only when the sound ends with the image. The
-// fade-out times can be used only when it ends with the image and fade-out is on; for example,
-// endWithImage 1 with fadeOut 0 enables the check but leaves the times greyed.
+// Shows the record and enables the fade-out controls that its ending and its fade-out flag allow;
+// for example, endWithImage 1 with fadeOut 0 enables the check but leaves the times greyed.
 void SoundExitPage::load(Slide& record) {
     showDuration(mUi->fadeOutMinSpin, mUi->fadeOutSecSpin, mUi->fadeOutTenthsSpin,
                  record.fadeOutMin, record.fadeOutSec, record.fadeOutTenths);
-    // Any nonzero endWithImage selects "with the image".
-    const bool withImage = record.endWithImage != 0;
+    const bool withImage = endsWithImage(record);
     (withImage ? mUi->withImageRadio : mUi->afterImageRadio)->setChecked(true);
     enableAll({mUi->fadeOutCheck, mUi->fadeOutGroup}, withImage);
     mUi->fadeOutCheck->setChecked(record.fadeOut != 0);
-    enableFadeOutTimes(withImage && record.fadeOut != 0);
+    enableFadeOutTimes(usesFadeOutTimes(record));
 }
 
 // Maps each Id to its widget; a value outside the enum gets nullptr.
@@ -74,19 +89,22 @@
     return nullptr;
 }
 
+// Writes the ending and leaves the fade-out controls enabled as load() would for the same record.
+// The fade-out flag is kept, so going to "after the image" and back brings the times back only if
+// "Fade Out Sound" is on.
 void SoundExitPage::onEndWithImage(std::int16_t withImage) {
-    working().endWithImage = withImage;
-    enableAll({mUi->fadeOutCheck, mUi->fadeOutGroup}, withImage != 0);
-    // The times follow the ending alone here, whatever "Fade Out Sound" says; a fresh load
-    // puts them right again.
-    enableFadeOutTimes(withImage != 0);
+    Slide& slide = working();
+    slide.endWithImage = withImage;
+    enableAll({mUi->fadeOutCheck, mUi->fadeOutGroup}, endsWithImage(slide));
+    enableFadeOutTimes(usesFadeOutTimes(slide));
 }
 
 // Writes the flag as 1 or 0 and ties the times to the check. The check can only be clicked while
 // the ending is "with the image", since it is disabled otherwise.
 void SoundExitPage::onFadeOut(bool on) {
-    working().fadeOut = on ? 1 : 0;
-    enableFadeOutTimes(on);
+    Slide& slide = working();
+    slide.fadeOut = on ? 1 : 0;
+    enableFadeOutTimes(usesFadeOutTimes(slide));
 }
 
 // Covers the labels and spins but not the group frame, which follows the ending instead.
